The discard rule that keeps the caller near the newest picture is checked only through the session, always at two waiting frames and always with type 1 frames waiting. Nothing here shows that the queue's own frameQueuePushNewest obeys the limit and the drop choice it is given, or what it does when the queue is full. Please cover that, and on the session side cover type 3 frames waiting when a type 1 frame comes, including a full queue, and a type 1 stream that nobody fetches. A mistake there would leave callers watching old pictures.

The opening comment of this test file promises the discard rule that keeps the caller near the newest picture. The checks behind that promise are narrow. The HandOver table varies how many frames wait and which type the new frame has, but its loop fills the queue with enqueue(1, ...) every time. So the rule is tried only against waiting frames of type 1, and only with the limit that the session uses.

Two layers are involved. PreviewSession::enqueueFrame counts the rate and queues the frame, and frames still waiting beyond two are dropped first unless the new frame has type 3. Below it, frameQueuePushNewest takes dropWaiting and maxWaiting as arguments and does the discard and the push under one hold of the lock. The session probably just calls it with a limit of two, though I infer that from the two headers. If so, a queue that ignored maxWaiting and always compared with two would still satisfy the session's table.

I therefore want cases on the queue itself, where I choose the limit. Going through the session cannot do this, because enqueueFrame offers no limit to set. A table in the style of the existing one fits: the number waiting, the drop choice, the limit and the expected tags. The header states the contract precisely enough to derive each expectation, including that an item the queue refuses is freed inside the call.

I give that queue a capacity of 5, so the same table also reaches the full state with few frames. The comparison is "more than", so the boundary needs a row on each side. With 3 waiting and a limit of 3 the result is 0, 1, 2, 9, and with 4 waiting and the same limit it is 9 alone. A limit of 0 with one frame waiting also gives 9 alone, which catches code that treats 0 as "no limit". With dropWaiting false, 4 waiting and a limit of 3 keep everything, so the flag is seen to matter too.

The full queue is where order of work counts. With 5 waiting and a limit of 4, the waiting frames go first and the new one then has room, so the result is 9. With 5 waiting and a limit of 5, nothing is above the limit, the queue stays full and the newcomer is refused, so the result is 0, 1, 2, 3, 4. Code that tested capacity before discarding would fail the first of these two rows.

Reading the result back needs a way to collect tags from a plain FrameQueue. The existing tags() takes a PreviewSession and goes through sim::drainFrames, which a bare queue cannot use. I add an overload of tags() that pops until frameQueuePop returns null, which the header gives as the sign of an empty queue, and frees each item, since a popped item belongs to the caller. It leaves the queue empty, so the rows can share one queue just as the session's rows share one session.

On the session side, the missing dimension is the type of the frames that wait. The header makes the exception for type 3 depend on the new frame, not on the waiting ones. Today the row for 3 waiting and a new type 1 frame expects 9 alone, but those three frames are all type 1. A rule that wrongly spared waiting type 3 frames would pass. With a waitingType column, 3 waiting frames of type 3 followed by a type 1 frame must also give 9 alone, while 2 of them are kept and give 0, 1, 9.

The four present rows keep their counts, new types and expected tags, and gain a 1 for the waiting type, so no check is lost. Type 3 filling also allows a deeper backlog, because a type 3 frame never triggers the discard. I use that for a row with 5 waiting, which type 1 filling could not build up. The failure text has to name both types now, or two rows with the same count and new type would look identical.

The full session queue deserves its own test, because the outcome has two sides. Ten type 3 frames fill it, and then a type 1 frame with tag 10 arrives. I expect only tag 10 to remain, and I also expect no "too many" text in the captured output, since the discard comes before the push. I search for that fragment alone, because the rate line may be printed in the same capture and is none of this test's business.

The last gap is repetition. Each table row discards at most once before the queue is emptied, so it cannot show that the count is right after a discard. Feeding eight type 1 frames without fetching settles it. Tag 3 arrives with three waiting and leaves itself alone, tags 4 and 5 join it, tag 6 again finds three and clears them, and tag 7 joins tag 6. The result must be 6, 7. If the count were not reset by the first discard, tag 4 would already clear tag 3, and the final result would be 7 alone.

I considered checking time stamps as well, because Fetched carries them, but that concerns how frames are copied out and not which frames survive. I leave it out so that the new cases have one subject. I also avoid asserting the refusal text on the small queue, since the header promises only a diagnostic line and not its wording.

The remaining adjustments are small. The opening comment should say that the rule is now checked at both levels, and <vector> should be included directly, since the tables and helpers are built on std::vector. No library code needs to change, because the expectations follow from what the two headers already state. Whether refused and discarded frames are really freed is not something the tags can show; a leak check in a sanitizer build would cover that part.

@@ -1,6 +1,9 @@
 // The frame queue and the session's hand-over rules: capacity, order, the
-// discard rule that keeps the caller near the newest picture, and the rate.
+// discard rule that keeps the caller near the newest picture (on the bare
+// queue with several limits, in the session with its own), and the rate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame_queue.h"
 #include "preview_probe.h"
@@ -17,6 +20,18 @@
     item->length = 1;
     item->data[0] = tag;
     return item;
+}
+
+// Empties a bare queue while collecting tags in order. A popped item belongs to the caller, so it
+// is freed here.
+std::vector<uint8_t> tags(FrameQueue* queue)
+{
+    std::vector<uint8_t> out;
+    while (FrameItem* item = frameQueuePop(queue)) {
+        out.push_back(item->data[0]);
+        frameItemFree(item);
+    }
+    return out;
 }
 
 // Empties the session's queue while collecting tags in order, so consecutive cases can share one
@@ -52,6 +67,32 @@
     EXPECT_FALSE(frameQueueHasItems(nullptr));
 }
 
+TEST(FrameQueue, PushNewestFollowsTheGivenLimitAndDropChoice)
+{
+    struct Case {
+        int waiting;
+        bool dropWaiting;
+        int maxWaiting;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {1, true, 0, {9}},
+        {3, true, 3, {0, 1, 2, 9}},  // at the limit: kept
+        {4, true, 3, {9}},           // one above: only the newest
+        {4, false, 3, {0, 1, 2, 3, 9}},
+        {5, true, 4, {9}},              // full: the discard makes the room
+        {5, true, 5, {0, 1, 2, 3, 4}},  // full and at the limit: the newcomer is refused
+    };
+    FrameQueue* queue = frameQueueCreate(5);
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.waiting; ++i)
+            ASSERT_TRUE(frameQueuePush(queue, frame(1, static_cast<uint8_t>(i))));
+        frameQueuePushNewest(queue, frame(1, 9), c.dropWaiting, c.maxWaiting);
+        EXPECT_EQ(tags(queue), c.expected)
+            << c.waiting << " waiting, drop " << c.dropWaiting << ", limit " << c.maxWaiting;
+    }
+    frameQueueDestroy(queue, frameItemFree);
+}
+
 // The session is created but not started, so its queue holds just what enqueue() puts there.
 struct HandOver : testing::Test {
     sim::SessionPtr session{previewSessionCreate("127.0.0.1")};
@@ -62,21 +103,26 @@
 {
     struct Case {
         int waiting;
+        int waitingType;
         int newType;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {2, 1, {0, 1, 9}},  // two behind: kept
-        {3, 1, {9}},        // three behind: only the newest
-        {3, 4, {9}},
-        {3, 3, {0, 1, 2, 9}},  // type 3 is appended
+        {2, 1, 1, {0, 1, 9}},  // two behind: kept
+        {3, 1, 1, {9}},        // three behind: only the newest
+        {3, 1, 4, {9}},
+        {3, 1, 3, {0, 1, 2, 9}},  // type 3 is appended
+        {2, 3, 1, {0, 1, 9}},
+        {3, 3, 1, {9}},  // only the new frame's type counts: waiting type 3 frames go too
+        {5, 3, 1, {9}},
     };
     for (const Case& c : cases) {
         // Filling with type 1 is safe up to three: tag 2 arrives with two waiting, which is not
         // more than two, so nothing is discarded until tag 9 comes.
         for (int i = 0; i < c.waiting; ++i)
-            enqueue(1, static_cast<uint8_t>(i));
+            enqueue(c.waitingType, static_cast<uint8_t>(i));
         enqueue(c.newType, 9);
-        EXPECT_EQ(tags(session.get()), c.expected) << c.waiting << " waiting, type " << c.newType;
+        EXPECT_EQ(tags(session.get()), c.expected)
+            << c.waiting << " waiting of type " << c.waitingType << ", new type " << c.newType;
     }
 }
 
@@ -96,6 +142,25 @@
     EXPECT_EQ(got.back(), 9);
 }
 
+TEST_F(HandOver, Type1FrameClearsAFullQueueOfType3)
+{
+    for (int i = 0; i < 10; ++i)
+        enqueue(3, static_cast<uint8_t>(i));
+    testing::internal::CaptureStdout();
+    enqueue(1, 10);
+    // The ten are discarded before the push, so the newcomer does not meet a full queue.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("too many"), std::string::npos);
+    EXPECT_EQ(tags(session.get()), (std::vector<uint8_t>{10}));
+}
+
+TEST_F(HandOver, UnfetchedType1StreamIsCutBackAgainAndAgain)
+{
+    // Tags 3 and 6 each arrive with three waiting and clear them; the others find two at most.
+    for (int i = 0; i < 8; ++i)
+        enqueue(1, static_cast<uint8_t>(i));
+    EXPECT_EQ(tags(session.get()), (std::vector<uint8_t>{6, 7}));
+}
+
 TEST_F(HandOver, FirstFrameClosesTheRateWindowWithZero)
 {
     // A value no measurement gives, so the 0 checked below must have been stored by the first
